Copying a bill relies on FetchStoredBill, which ignores a failed read of the ss_saledetail rows. The bill then comes back as loaded, with its header, no lines and no error text, so the operator may copy a bill whose fees have silently gone missing. A failed detail read should give a bill that is not loaded, carries the failure's text and holds no rows, as LoadStoredBill already does. When the sale does not have exactly one header row, FetchStoredBill should also give the text 单据不存在！ instead of an empty error. LoadStoredBill's results must stay the same.

FetchStoredBill makes two server reads through FetchDataSet, first ss_sale and then ss_saledetail, and it treats their failures differently. A failed master read puts its message into bill.error and returns at once. The detail read sits inside an if with an initializer that moves the rows into bill.detail on success, and there is no else branch. A failure of the second call is therefore dropped together with its message.

What turns this into a wrong answer is the next statement. bill.loaded is computed only from bill.master.recordCount() == 1, and the master rows have already been moved in by then. The flag says nothing about the detail read, so a bill with a good header and unread lines counts as loaded. That state looks exactly like a bill that really has no detail rows, so a caller cannot tell the two apart from the returned StoredBill.

The entry form uses this function to copy a bill: it takes the header through BillFromRow and places the detail rows into the sheet. With the lines silently absent, the operator probably sees a filled header over empty fee rows and no hint that anything failed. The declaration of FetchStoredBill promises a bill that is not loaded on a failure, so the present behaviour breaks the function's own contract.

Take a sale with saleId 57, one ss_sale row and three ss_saledetail rows, where the second call fails with the text "AA_GetDataSet failed.". Today the result has loaded true, an empty error, one master row and no detail rows. After the change it has loaded false, that text in error, and both data sets empty. When both calls succeed, the result still has loaded true, one master row and three detail rows.

There is a smaller gap in the same function. For a saleId without a header row, such as 999999, both reads can succeed with no rows. loaded is then correctly false, but error stays empty, although the field exists to tell the operator what went wrong. LoadStoredBill gives 单据不存在！ in that case. I want FetchStoredBill to give the same text, since the condition is the same one: the number of header rows is not exactly 1.

The smallest repair would be an else branch in FetchStoredBill that stores the detail message and returns. It would also have to clear the master rows or delay their move, and it would need its own copy of the missing-bill text. At that point the two functions would be identical apart from the call that fetches the rows. The rule is written twice and the two copies do not agree, so I prefer to write it once, in a local ReadBill that both functions use.

ReadBill takes the reading call as a parameter, a callable that receives a table and an order and answers an rpc::Result<rpc::DataSet>. I considered passing it two finished results instead, but then the detail call would be sent even after the master read had failed. Both functions stop after a failed master read today, and that should remain so. A small template accepts the two lambdas directly and needs no std::function. The function moves the data sets into the bill, so I include <utility> for std::move explicitly.

LoadStoredBill must not change for its callers, and ReadBill follows its sequence: the master read, a return on failure, the detail read, a return on failure, then the two moves, the count test and the missing-bill text. Its lambda hands the same tables, orders and saleId to Prepared. FetchStoredBill likewise keeps its request: mode 0, all fields, page 1 and the same saleid condition. Only the handling of the answers differs for it.

One consequence is that after a failed detail read the master set is empty, whereas today it holds the header. I think that is right, because a half-filled StoredBill invites someone to use the header alone, and BillFromRow gives an empty bill for an empty set. If the copying code does not test loaded before it uses the rows, it would show an empty entry rather than a header without fees. Whether it also shows source.error still has to be checked. A bill that truly has no detail rows remains loaded, because an empty set is a successful read.

A test should make the master read of FetchStoredBill succeed and its detail read fail, and then check that loaded is false, that error equals the failure's message and that both sets have no records. A second case should ask for a sale that does not exist and expect 单据不存在！. A third should read a header with no detail rows and expect loaded to be true with an empty error, so that nobody later mistakes an empty set for a failure. The comment at the top should also state the shared rule for loaded, since it introduces both functions together.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored bill from the server and turns its rows into the structures and cells of bill
- * entry. LoadStoredBill and FetchStoredBill read the same two tables by different server calls.
+ * entry. LoadStoredBill and FetchStoredBill read the same two tables by different server calls;
+ * for both a bill is loaded only when both reads succeeded and gave exactly one header row.
  * BillFromRow and LinesFromRows then convert the rows to texts, and PlaceStoredLines puts the
  * lines into the sheet. What it returns must be carried to the save, which deletes stored lines
  * that are not in that list.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,19 +41,19 @@
     return query.toDataSet();
 }
 
-} // namespace
-
-// The data sets are moved into the bill only after both reads have succeeded, so a failed read
-// leaves just the error text.
-StoredBill LoadStoredBill(int saleId)
+// Reads header and lines with readRows(table, order), which answers a Result of the rows. The data
+// sets are moved into the bill only after both reads have succeeded, so a failed read leaves just
+// the error text.
+template <typename ReadRows>
+StoredBill ReadBill(const ReadRows &readRows)
 {
     StoredBill bill;
-    auto master = Prepared(QStringLiteral("ss_sale"), QStringLiteral("saleid asc"), saleId);
+    rpc::Result<rpc::DataSet> master = readRows(QStringLiteral("ss_sale"), QStringLiteral("saleid asc"));
     if (!master) {
         bill.error = master.message();
         return bill;
     }
-    auto detail = Prepared(QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid asc"), saleId);
+    rpc::Result<rpc::DataSet> detail = readRows(QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid asc"));
     if (!detail) {
         bill.error = detail.message();
         return bill;
@@ -65,21 +67,19 @@
     return bill;
 }
 
+} // namespace
+
+StoredBill LoadStoredBill(int saleId)
+{
+    return ReadBill([saleId](const QString &table, const QString &order) { return Prepared(table, order, saleId); });
+}
+
 StoredBill FetchStoredBill(int saleId)
 {
-    StoredBill bill;
     const QString where = QStringLiteral("saleid=%1").arg(saleId);
-    auto master = FetchDataSet(0, QStringLiteral("ss_sale"), QStringLiteral("*"), QStringLiteral("saleid asc"), 1, where);
-    if (!master) {
-        bill.error = master.message();
-        return bill;
-    }
-    bill.master = std::move(master).value();
-    if (auto detail = FetchDataSet(0, QStringLiteral("ss_saledetail"), QStringLiteral("*"), QStringLiteral("saledetailid asc"),
-                                   1, where))
-        bill.detail = std::move(detail).value();
-    bill.loaded = bill.master.recordCount() == 1;
-    return bill;
+    return ReadBill([&where](const QString &table, const QString &order) {
+        return FetchDataSet(0, table, QStringLiteral("*"), order, 1, where);
+    });
 }
 
 Bill BillFromRow(const rpc::DataSet &master)
